In missile mode the sight changes colour as a lock builds and holds, but nothing shows which enemy it concerns. Because a lock survives the sight wandering off its target, the player can fire without knowing where the missile will go.

Mark the enemy being locked on screen: a frame around it that tightens as the lock builds and stays tight once it holds. When that enemy is out of view, show beside the sight which way it lies. The gun crosshair, the sight's own look, the lock timing and the sounds should stay as they are.

In missile mode `Live` calls `LockOn`, binds `LockTexture`, sets `SightColor` and calls `CrossList` once at the sight's position. That is the whole display. The position comes from the guns and `AxisZ`, so it says where the nose points and nothing about any enemy. The only sign of a lock is the colour of that one quad.

This matters because of a rule at the end of `LockOn`: when the sight no longer covers the target, `Candidate` is set back to `LockedTarget` and the lock holds. The sight stays red over empty sky, or over a friendly aircraft, while the locked enemy may be anywhere. With two enemies close together the player cannot tell which one the red sight refers to even when both are ahead.

The information needed is already there. After `LockOn` returns, `Candidate` is the enemy under the sight while a lock builds, and the locked enemy while it holds; when the locked actor is gone, both indices become -1. I can therefore mark `Candidate` alone, without choosing between two indices, and `Level.LiveActor(Candidate)` gives null when there is nothing to mark. `LockTimer` measures how long the same candidate has stayed under the sight, and `LockTime` is 2000 ms, so their ratio is the progress to show.

For an enemy in view I want four corner brackets centred on it, in the eye's frame. They start at three times their closed size and shrink linearly to the closed size as `LockTimer` reaches `LockTime`. Once `Locked` is set the size is simply the closed one, because `LockTimer` no longer describes progress at that point. The ratio is clamped to 0..1, so a long frame that carries the timer past 2000 cannot shrink the brackets below their closed size.

The closed size is the target's `Radius`, which frames a nearby aircraft well but becomes a few pixels far away. I add a floor proportional to the distance, 0.015 units of half size per unit of depth. Take a target of radius 10 at eye-space z of -300 with `LockTimer` at 1000. The floor is 4.5, so the closed half size is 10, the progress is 0.5, the factor is 2, and the brackets have a half size of 20 with arms of 8. When the lock holds they sit at 10. The same target at z of -1000 gets a closed half size of 15. Under the present lines both cases draw nothing at the target.

A locked enemy outside the view needs something else, since brackets there would be clipped away. I draw a small arrowhead beside the sight, in the direction of the target's x and y in the eye's frame. I use those coordinates directly and do not project them, because projection mirrors a point behind the eye and would send the player the wrong way. For a locked target at (-30, 0, 200), which is behind the eye and to its left, the direction is (-1, 0), the arrow's base lies 18 units left of the sight's centre and its tip 26. Today that situation shows just a red sight.

The choice between brackets and arrow needs two tests. `SphereInFrustum` says whether the target's sphere is in view, and `at.z < 0` says that its centre is ahead of the eye. The second matters when a sphere straddles the near plane: the frustum may accept it although brackets at its centre would lie behind the eye. One degenerate direction remains, a target exactly on the view's axis. `VectorNormalize` yields the zero vector there, which would collapse the arrowhead, so I let it point up; for a target straight behind, any turn is as good as another.

I considered drawing `CrossList` a second time at the target. It has a fixed half size of 12, so it would need scaling, and a second textured crosshair would be easy to confuse with the real one. A display list for the brackets gains nothing either, because their size changes from frame to frame. Immediate mode with 16 line vertices, or three for the arrow, is simple and cheap for a single mark.

The mark needs the state that `BuildCrossList` sets inside its list: lighting and depth test off, blending on, and the reverse afterwards. I move those calls into `BeginOverlay` and `EndOverlay` and use them in both places. The list still records the same calls in the same order, so the crosshair does not change. The mark also has to switch off `GL_TEXTURE_2D`, because it has no texture coordinates, and switch it on again, because the sight that follows is textured and enables nothing itself.

Order within `Live` is the next point. The mark's vertices are in eye coordinates, so it has to be drawn under the identity matrix, before the translation to the sight. I move `Translatef` below the weapon branch; the gun branch issues no matrix call, so its crosshair lands where it did. Drawing the mark first also means that the sight's `BindTexture`, `Color4f` and `CallList` still come last, and the aircraft's own `Live` starts from the same colour and blend state as now.

The player's aircraft is element 0 of the actor array, so enemies are probably drawn after the mark and can cover it where they overlap. Brackets suit that better than a filled shape, since corners at the bounding radius mostly lie outside the silhouette. The colour is taken from `SightColor`, so sight and mark turn yellow and red together, but with an alpha of 0.8 because thin lines at the sight's 0.4 would be hard to see. `SightColor` itself is only read, which matters because the HUD's tests rely on it.

The frame in which the lock moves to another enemy also comes out right. `LockOn` clears `Locked` and sets `LockTimer` to `LockTime`, while `Candidate` already names the new enemy. The progress is then 1, so closed brackets jump to the new enemy at once, one frame before the lock follows if it stays under the sight. That is useful warning, and I extend the two comments in `LockOn` to say what the mark does there. No condition or timer in `LockOn` changes.

Letterbox scenes return from `Live` before any of this, so they stay clean. In gun mode no mark is drawn, whatever index `Candidate` still holds from earlier, because the mark belongs to the missile branch only.

A test can fill the table with the null functions and replace `Vertex3f` and `Begin` with recorders. It should pin down that a candidate at half of `LockTime` gives brackets of twice the closed size, that a held lock gives the closed size, and that a locked target behind and to the left gives one triangle whose tip is left of the sight. It should also check that gun mode and a vanished target record no mark, and that the sight's colour is still the last one set before `CallList`. The frustum has to be computed in such a test, since the choice between brackets and arrow depends on it.

@@ -1,7 +1,8 @@
-// CameraSight.cpp — the player's crosshair, the missile sight's lock-on, and the gun pair that
-// leaves after the aircraft's move.
+// CameraSight.cpp — the player's crosshair, the missile sight's lock-on with the mark on the
+// enemy it concerns, and the gun pair that leaves after the aircraft's move.
 #include "actors/CameraUnit.h"
 
+#include "core/Frustum.h"
 #include "core/Globals.h"
 #include "core/Texture.h"
 #include "platform/GLTable.h"
@@ -17,6 +18,13 @@
 constexpr int32_t BlinkTime = 400;       // the sight is yellow, then red, within a period
 constexpr int32_t BuzzPeriod = 800;
 constexpr float CrossHalfSize = 12.0f;
+constexpr float MarkAlpha = 0.8f;         // thin lines need more than the sight's own alpha
+constexpr float MarkSpread = 3.0f;        // the brackets open this many times their closed size
+constexpr float MarkMinSlope = 0.015f;    // least closed half size per unit of distance
+constexpr float MarkArm = 0.4f;           // a bracket's arm, as a part of the half size
+constexpr float PointerRadius = 18.0f;    // from the sight's centre to the arrowhead's base
+constexpr float PointerLength = 8.0f;
+constexpr float PointerHalfWidth = 4.0f;
 
 constexpr float GunSight[4] = {0, 0, 0.5f, 0.4f};
 constexpr float SeekSight[4] = {1, 1, 0.1f, 0.4f};
@@ -31,15 +39,85 @@
     GL.BindTexture(GL_TEXTURE_2D, Textures[static_cast<size_t>(index)]);
 }
 
-}  // namespace
-
-void TCamera::BuildCrossList() {
-  CrossList = GL.GenLists(1);
-  GL.NewList(CrossList, GL_COMPILE);
+// The state the sight and the target's mark are drawn in: unlit, blended, without depth test.
+void BeginOverlay() {
   GL.Disable(GL_LIGHTING);
   GL.Enable(GL_BLEND);
   GL.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   GL.Disable(GL_DEPTH_TEST);
+}
+
+void EndOverlay() {
+  GL.Enable(GL_LIGHTING);
+  GL.Enable(GL_DEPTH_TEST);
+  GL.Disable(GL_BLEND);
+}
+
+// How far a lock has come after timer ms: 0 at its start, 1 from LockTime on.
+float LockProgress(int32_t timer) {
+  return std::clamp(static_cast<float>(timer) / static_cast<float>(LockTime), 0.0f, 1.0f);
+}
+
+// Four corner brackets around centre, which is in the eye's frame.
+void DrawBrackets(const TVector& centre, float half) {
+  const float arm = half * MarkArm;
+  GL.Begin(GL_LINES);
+  for (const float sx : {-1.0f, 1.0f}) {
+    for (const float sy : {-1.0f, 1.0f}) {
+      const float x = centre.x + sx * half;
+      const float y = centre.y + sy * half;
+      GL.Vertex3f(x, y, centre.z);
+      GL.Vertex3f(x - sx * arm, y, centre.z);
+      GL.Vertex3f(x, y, centre.z);
+      GL.Vertex3f(x, y - sy * arm, centre.z);
+    }
+  }
+  GL.End();
+}
+
+// An arrowhead beside the sight, toward the side of the view's axis where target lies. Both
+// points are in the eye's frame; target may be behind the eye.
+void DrawPointer(const TVector& sight, const TVector& target) {
+  TVector dir;
+  VectorNormalize({target.x, target.y, 0}, dir);
+  if (dir == TVector{}) dir = {0, 1, 0};  // on the axis itself: any way is as good
+  const TVector side{-dir.y * PointerHalfWidth, dir.x * PointerHalfWidth, 0};
+  const TVector base = sight + dir * PointerRadius;
+  const TVector tip = base + dir * PointerLength;
+  const TVector left = base + side;
+  const TVector right = base - side;
+  GL.Begin(GL_TRIANGLES);
+  GL.Vertex3f(tip.x, tip.y, tip.z);
+  GL.Vertex3f(left.x, left.y, left.z);
+  GL.Vertex3f(right.x, right.y, right.z);
+  GL.End();
+}
+
+// The mark on the enemy the missile sight follows: brackets that close as progress goes from
+// 0 to 1, or the pointer when the enemy is out of view. Expects the identity as model-view.
+void DrawTargetMark(const TActor& target, const TMatrix& view, const TFrustum& frustum,
+                    const TVector& sight, float progress, const float (&color)[4]) {
+  TVector at;
+  MatrixTransformPoint(target.Position, view, at);
+  BeginOverlay();
+  GL.Disable(GL_TEXTURE_2D);
+  GL.Color4f(color[0], color[1], color[2], MarkAlpha);
+  if (at.z < 0 && frustum.SphereInFrustum(target.Position, target.Radius)) {
+    const float closed = std::max(target.Radius, -at.z * MarkMinSlope);
+    DrawBrackets(at, closed * (MarkSpread + (1.0f - MarkSpread) * progress));
+  } else {
+    DrawPointer(sight, at);
+  }
+  GL.Enable(GL_TEXTURE_2D);
+  EndOverlay();
+}
+
+}  // namespace
+
+void TCamera::BuildCrossList() {
+  CrossList = GL.GenLists(1);
+  GL.NewList(CrossList, GL_COMPILE);
+  BeginOverlay();
   GL.Begin(GL_QUADS);
   GL.TexCoord2f(0, 0);
   GL.Vertex3f(-CrossHalfSize, -CrossHalfSize, 0);
@@ -50,9 +128,7 @@
   GL.TexCoord2f(0, 1);
   GL.Vertex3f(-CrossHalfSize, CrossHalfSize, 0);
   GL.End();
-  GL.Enable(GL_LIGHTING);
-  GL.Enable(GL_DEPTH_TEST);
-  GL.Disable(GL_BLEND);
+  EndOverlay();
   GL.EndList();
 }
 
@@ -67,7 +143,6 @@
   MatrixTransformPoint((Gun1World + Gun2World) * 0.5f + AxisZ * -SightDistance, CameraView, sight);
   GL.PushMatrix();
   GL.LoadIdentity();
-  GL.Translatef(sight.x, sight.y, sight.z);
   if (!MissileMode) {
     LockedTarget = -1;
     Locked = 0;
@@ -75,8 +150,13 @@
     BindTexture(CrossTexture);
   } else {
     LockOn(ms);
+    // Candidate is the enemy being locked and, while the lock holds, the locked one.
+    if (const TActor* target = Level.LiveActor(Candidate))
+      DrawTargetMark(*target, CameraView, Level.Frustum, sight, Locked ? 1.0f : LockProgress(LockTimer),
+                     SightColor);
     BindTexture(LockTexture);
   }
+  GL.Translatef(sight.x, sight.y, sight.z);
   GL.Color4f(SightColor[0], SightColor[1], SightColor[2], SightColor[3]);
   GL.CallList(CrossList);
   GL.PopMatrix();
@@ -145,13 +225,14 @@
   LockedTime += elapsed;
   SetColor(SightColor, LockSight);
   if (Candidate >= 0 && Candidate != LockedTarget) {
-    // Another enemy under the sight: the lock moves to it on the next frame if it stays.
+    // Another enemy under the sight: the lock moves to it on the next frame if it stays. The
+    // full LockTimer already shows the mark closed around it.
     LockedTime = 0;
     LockTimer = LockTime;
     Locked = 0;
     return;
   }
-  // The lock holds while the sight wanders off its target.
+  // The lock holds while the sight wanders off its target, and the mark stays with the target.
   Candidate = LockedTarget;
   if (!Level.LiveActor(LockedTarget)) {
     LockedTarget = -1;
